The flat 1 % tariff table is spelled out three times in the static-testing statement tests, and the copies differ only in their minimum fee. State its points in one place, so that the copies cannot drift apart and each test shows only the minimum it relies on. The table texts must stay the same.

kPiatta is a "PERCENTUALE" table with minimum "0", excess "0" and the points 0:0, 100000000:1 and 200000000:1. The loop over sopra builds the same kind, excess and points again, with "3000000" or "500000" as the minimum. The Euro test spells them a third time, with "3000000". A reader has to compare three point lists to learn that only the minimum varies. Someone who changes the points in one list can also leave the others behind without noticing.

I want one function, TabellaPiatta, that takes the minimum and holds the points, with kPiatta defined as its result for "0". Keeping kPiatta matters because the Tariffa calls use it by name, and a table without a minimum needs no argument to explain it. Another constant for the 3,000,000 minimum would serve the Euro test, but the loop also needs 500,000, so a parameter fits better. I leave kOnorario alone: it is a fee table with a minimum and points of its own.

The resulting text does not change. For "3000000", TabellaProva today writes a first line with "PERCENTUALE", three points, minimum 3000000 and excess 0, followed by the three amounts and the three values. TabellaPiatta("3000000") passes exactly the same arguments and therefore gives the same bytes. With sopra false, the loop still gets minimum 500000 over the same points, and kPiatta still gets minimum 0.

The conditional on sopra yields a const char*, which converts to the std::string parameter just as it does for TabellaProva. The function has to stand before kPiatta, whose initializer calls it; both live in the same file, so the initialization order raises no new question. No expected figure moves, so no new case is needed: the existing whole-statement comparisons already pin down what these tables produce.

@@ -21,8 +21,12 @@
 
 const std::string kFrase = "per le prestazioni di collaudo statico relative a :";
 const std::string kRevisione = " Compenso per revisione calcoli di stabilità ( art. 19-f )";
-// 1 % at every amount.
-const std::string kPiatta = TabellaProva("PERCENTUALE", "0", "0", {{"0", "0"}, {"100000000", "1"}, {"200000000", "1"}});
+// 1 % at every amount, with the minimum fee given (in Lire).
+std::string TabellaPiatta(const std::string& minimo) {
+    return TabellaProva("PERCENTUALE", minimo, "0", {{"0", "0"}, {"100000000", "1"}, {"200000000", "1"}});
+}
+// The same without a minimum.
+const std::string kPiatta = TabellaPiatta("0");
 // A fee of 2,000,000 up to 100,000,000 Lire rising to 4,000,000 at 300,000,000.
 const std::string kOnorario =
     TabellaProva("ONORARIO", "500000", "0", {{"0", "0"}, {"100000000", "2000000"}, {"300000000", "4000000"}});
@@ -134,8 +138,7 @@
         SCOPED_TRACE(sopra);
         Prepara(true);
         SenzaCompensi();
-        const std::string tabella = TabellaProva("PERCENTUALE", sopra ? "3000000" : "500000", "0",
-                                                 {{"0", "0"}, {"100000000", "1"}, {"200000000", "1"}});
+        const std::string tabella = TabellaPiatta(sopra ? "3000000" : "500000");
         Tariffa("CS1", {kPiatta, tabella, tabella, kPiatta, kPiatta});
         Atteso atteso(true);
         Importi(atteso, "100.000.000").Onorari();
@@ -366,9 +369,7 @@
 // Total 2,014.18 + 5,403.69 = 7.417,87.
 TEST_F(ParcellaCOS, InEuro) {
     Prepara(false);
-    Tariffa("CS1", {kOnorario,
-                    TabellaProva("PERCENTUALE", "3000000", "0", {{"0", "0"}, {"100000000", "1"}, {"200000000", "1"}}),
-                    kPiatta, kPiatta, kPiatta});
+    Tariffa("CS1", {kOnorario, TabellaPiatta("3000000"), kPiatta, kPiatta, kPiatta});
     Atteso atteso(false);
     Importi(atteso, "103.291,38").Compensi("30", "103.291,38").Onorari();
     Periodo(atteso, 1, "Primo", "51.645,69");
